The tests compare the runtime's streams with the host's C library only for fgets, and only on files of at most 24 bytes, so no such comparison reaches past the first stream buffer. The data in the larger tests is weak too: the NVM image repeats every 256 bytes and the large write is a single repeated letter, so a block taken from the wrong buffer can go unnoticed. I want fgets on long files, and mixed reads, writes and seeks in r+b and w+b, held to the host's behaviour, file position included, with data in which misplaced blocks show. The current checks stay.

The existing host comparison is a good idea applied to a narrow range. It opens the same content as a runtime stream and as a `tmpfile()`, calls fgets on both with buffers pre-filled with 'Z', and compares the result and the whole buffer. Its longest content is "VENDOR:8086\r\nDEVICE:1593", which is 24 bytes. Whatever the runtime does when its internal buffer runs out in the middle of a line is therefore never compared with the host.

The test that interleaves reads, writes and seeks does use a file larger than the stream buffer, as its own comment says. The file is 3 * 4096 + 100 bytes, so the buffer is probably 4096 bytes. Its expectations are worked out by hand for a few positions, though, and each new situation would need more such arithmetic. The host's library can supply those expectations instead.

The data of that test has a weakness of its own. Each byte of the image is its index cast to `unsigned char`, so the content repeats every 256 bytes, and 4096 is a multiple of 256. Byte 8190 is 254, and byte 4094, exactly 4096 earlier, is 254 as well. If a seek landed one block too early, the `word[0]` check would still pass. The final comparison of the whole file would not help with a misplaced read either, because a wrong read does not change the file.

The large write has the same problem in a stronger form. Its block is 10000 copies of 'q', so two pieces written in swapped order, or one piece written twice in place of another, would give the same content. The test would notice a wrong length but not a wrong order.

For the data I want a period that shares no factor with the buffer size. 251 is the largest prime that fits in a byte, so `Pattern` gives byte i the value (first + i) % 251. Byte 8190 then becomes 158 and byte 4094 becomes 78, so the same one-block mistake fails the check. Random data would work too, but a fixed pattern keeps every run identical and lets me work out by hand which byte belongs where.

For the comparison I put both streams behind one small class, `StreamPair`, instead of repeating the paired calls in every test. Each of its operations except `Close` calls the runtime and the host with the same arguments, compares the results, and then compares ftell on both sides. Comparing the position after every call matters because a stream can return the right bytes and still leave its position wrong, and otherwise that would only show at the next relative seek.

The constructor cannot use ASSERT macros, because gtest's fatal assertions need a function that returns void. It therefore records in `ready_` whether both opens and the host's initial write worked, and each test asserts `Ready()` before it uses the pair. That keeps the fgets test's three setup assertions as one condition. The destructor closes the host file, so an early return from a failed assertion does not leak it. A runtime stream left open at that point is closed by the fixture's teardown, which calls `CloseAllStreams`.

Write modes need one special rule. fopen with "w+b" empties an existing file, while `tmpfile()` starts empty and would receive whatever content I pass. So for a mode that begins with 'w' the host side starts with nothing, while the fake volume still holds the old content. This does not make the w+b run check that the old bytes are gone, though: its first write is as long as the old content and covers all of it, so the two files would agree at the close either way.

`Close` reads the host file from the start and compares it with what the fake shell holds after the runtime's fclose, which must return 0. The fgets test closes its stream today without looking at the result, so this is slightly stricter. Closing a stream that was only read should succeed, and the file must not have changed, so I expect both checks to hold. I compare the contents with EXPECT_TRUE and a short message, because printing two 16 KB binary strings would bury the failure.

For fgets I add a file with lines whose run of letters grows from 0 to 99 and then starts over, and mixed line ends, a little over 3 * 4096 bytes, with a last line that has no line end. Line 87 starts at offset 4021 and is 91 bytes long, so it runs to offset 4111 and crosses 4096. With a buffer size of 80, the first call on that line returns 79 bytes, offsets 4021 to 4099, and so crosses as well. With size 5000 the whole line must come back from one call, and with size 7 it comes in pieces. The loop stops when the host reports no more lines, or at the first failure so that one mistake does not produce thousands of messages.

The update test works from a table of steps, each a seek followed by a read or a write. C requires a seek or flush when a stream switches between writing and reading, so seeking before every call keeps the sequence defined on the host too. The steps use all three origins, a read across 4096, a write of 5000 bytes, single-byte writes on either side of a skipped byte, and two writes that grow the file. No seek goes past the end, because what happens there is a separate question and I do not want this test to settle it.

The numbers are easy to check by hand. The file starts at 12388 bytes, so a seek of -50 from the end goes to 12338, and a 150-byte write there takes it to 12488. A later seek of -100 from the end followed by a 200-byte read must give exactly 100 bytes and leave the other 100 bytes of the buffer at 'Z'. Appending 4096 bytes then gives 16584, and a read of 5000 from 12480 must return 4104. None of these figures appears as an expectation, since the host produces them.

The same table serves both modes. For w+b the test first writes a full 12388 bytes through the new stream, so every later seek is valid there too. Each write starts its pattern at a different value, so new bytes can be told from the ones they replace, and a write that is lost or lands in the wrong place shows in a later read or in the final comparison.

I considered turning the hand-written interleaving test into another table, but its explicit expectations do not depend on the host and it also checks that a seek to a negative position is refused. I keep it as it is and only give it the better data. The fgets test for small sizes keeps its contents, sizes and number of calls, and gains the position check through the shared class, so its comment should mention the position as well.

@@ -1,6 +1,7 @@
 // The runtime's file and console streams over a fake firmware: a shell
 // protocol that keeps files in memory and a console that records what it is
-// sent. The constructors run as the entry point runs them.
+// sent. The constructors run as the entry point runs them. Where the C library
+// says what a call must do, the same calls run on the host's and are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -220,6 +221,90 @@
   gConsole += text;
   return EFI_SUCCESS;
 }
+
+// Bytes that repeat only every 251, a prime: a block that is swapped, repeated
+// or taken from another stream buffer does not match the one expected.
+std::string Pattern(size_t size, size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// The same file open as a stream of the runtime, over the fake shell, and as a
+// temporary file of the host's C library. Each call goes to both; its result,
+// the caller's whole buffer and the position after it must agree.
+class StreamPair {
+ public:
+  // A write mode empties the file, so the host's starts empty then.
+  StreamPair(const std::string &name, const char *mode, const std::string &content)
+      : name_(name.begin(), name.end()) {
+    gFiles[name_] = std::vector<unsigned char>(content.begin(), content.end());
+    ours_ = quillar_rt_fopen(name.c_str(), mode);
+    host_ = tmpfile();
+    const size_t kept = mode[0] == 'w' ? 0 : content.size();
+    ready_ = ours_ != nullptr && host_ != nullptr && fwrite(content.data(), 1, kept, host_) == kept;
+    if (ready_) rewind(host_);
+  }
+  ~StreamPair() {
+    if (host_ != nullptr) fclose(host_);
+  }
+
+  bool Ready() const { return ready_; }
+
+  // Returns whether the host had a line.
+  bool Fgets(int size) {
+    std::vector<char> ourLine(size, 'Z');
+    std::vector<char> hostLine(size, 'Z');
+    const bool ourResult = quillar_rt_fgets(ourLine.data(), size, ours_) != nullptr;
+    const bool hostResult = fgets(hostLine.data(), size, host_) != nullptr;
+    EXPECT_EQ(ourResult, hostResult);
+    EXPECT_EQ(ourLine, hostLine);
+    ComparePositions();
+    return hostResult;
+  }
+
+  void Read(size_t size) {
+    std::string ourBytes(size, 'Z');
+    std::string hostBytes(size, 'Z');
+    const size_t hostCount = fread(&hostBytes[0], 1, size, host_);
+    EXPECT_EQ(quillar_rt_fread(&ourBytes[0], 1, size, ours_), hostCount);
+    EXPECT_TRUE(ourBytes == hostBytes) << "the bytes read differ";
+    ComparePositions();
+  }
+
+  // Each write starts its pattern at another value.
+  void Write(size_t size) {
+    const std::string bytes = Pattern(size, first_ += 97);
+    EXPECT_EQ(quillar_rt_fwrite(bytes.data(), 1, size, ours_), size);
+    EXPECT_EQ(fwrite(bytes.data(), 1, size, host_), size);
+    ComparePositions();
+  }
+
+  void Seek(long offset, int whence) {
+    EXPECT_EQ(quillar_rt_fseek(ours_, offset, whence), 0);
+    EXPECT_EQ(fseek(host_, offset, whence), 0);
+    ComparePositions();
+  }
+
+  // Closes the runtime's stream and compares what the two files hold.
+  void Close() {
+    EXPECT_EQ(quillar_rt_fclose(ours_), 0);
+    std::string expected;
+    rewind(host_);
+    for (int c = fgetc(host_); c != EOF; c = fgetc(host_)) expected += static_cast<char>(c);
+    const auto &data = gFiles[name_];
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == expected) << "the files differ";
+  }
+
+ private:
+  void ComparePositions() { EXPECT_EQ(quillar_rt_ftell(ours_), ftell(host_)); }
+
+  std::u16string name_;
+  QuillarFile *ours_ = nullptr;
+  FILE *host_ = nullptr;
+  bool ready_ = false;
+  size_t first_ = 0;
+};
 
 class UefiStreams : public ::testing::Test {
  protected:
@@ -468,32 +553,40 @@
   quillar_rt_fclose(f);
 }
 
+// A file several stream buffers long, with lines that cross from one buffer to
+// the next, read in pieces and in whole lines.
+TEST_F(UefiStreams, FgetsMatchesTheHostAcrossBuffers) {
+  std::string content;
+  for (int i = 0; content.size() < 3 * 4096; ++i) {
+    content += std::to_string(i) + std::string(i % 100, 'L') + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  content += "last";
+  for (int size : {7, 80, 5000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    StreamPair pair("Quillar.cfg", "r", content);
+    ASSERT_TRUE(pair.Ready());
+    while (!HasFailure() && pair.Fgets(size)) {
+    }
+    pair.Close();
+  }
+}
+
 // fgets as the host's C library has it, for every buffer size down to 1 (room
 // for the terminating zero only: an empty string, whatever the file holds),
 // up to and after the end of the file. A call that returns no line leaves the
-// buffer as it was.
+// buffer as it was, and the position agrees after each call.
 TEST_F(UefiStreams, FgetsMatchesTheHostForEverySize) {
   const std::vector<std::string> contents = {"", "a", "\n", "ab\ncd\n", "VENDOR:8086\r\nDEVICE:1593"};
   for (const std::string &content : contents) {
     for (int size : {1, 2, 3, 5, 80}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", file '" + content + "'");
-      gFiles[u"Quillar.cfg"] = std::vector<unsigned char>(content.begin(), content.end());
-      QuillarFile *ours = quillar_rt_fopen("Quillar.cfg", "r");
-      ASSERT_NE(ours, nullptr);
-      FILE *host = tmpfile();
-      ASSERT_NE(host, nullptr);
-      ASSERT_EQ(fwrite(content.data(), 1, content.size(), host), content.size());
-      rewind(host);
+      StreamPair pair("Quillar.cfg", "r", content);
+      ASSERT_TRUE(pair.Ready());
       for (size_t call = 0; call < content.size() + 2; ++call) {
-        std::vector<char> ourLine(size, 'Z');
-        std::vector<char> hostLine(size, 'Z');
-        const bool ourResult = quillar_rt_fgets(ourLine.data(), size, ours) != nullptr;
-        const bool hostResult = fgets(hostLine.data(), size, host) != nullptr;
-        EXPECT_EQ(ourResult, hostResult) << "call " << call;
-        EXPECT_EQ(ourLine, hostLine) << "call " << call;
+        SCOPED_TRACE("call " + std::to_string(call));
+        pair.Fgets(size);
       }
-      fclose(host);
-      quillar_rt_fclose(ours);
+      pair.Close();
     }
   }
 }
@@ -501,8 +594,8 @@
 TEST_F(UefiStreams, ReadWriteStreamSeeksAcrossBufferBoundaries) {
   // An NVM image larger than the stream buffer, changed in place with r+b as
   // the SDK stand-in does: reads, writes and seeks interleaved.
-  std::vector<unsigned char> image(3 * 4096 + 100);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i);
+  const std::string content = Pattern(3 * 4096 + 100);
+  std::vector<unsigned char> image(content.begin(), content.end());
   gFiles[u"nvm.bin"] = image;
   QuillarFile *f = quillar_rt_fopen("nvm.bin", "r+b");
   ASSERT_NE(f, nullptr);
@@ -538,12 +631,55 @@
 TEST_F(UefiStreams, LargeWritesAndFprintfArriveWhole) {
   QuillarFile *f = quillar_rt_fopen("big.bin", "w+b");
   ASSERT_NE(f, nullptr);
-  std::string block(10000, 'q');
+  const std::string block = Pattern(10000);
   EXPECT_EQ(quillar_rt_fwrite(block.data(), 2, 5000, f), 5000u);
   EXPECT_EQ(quillar_rt_fprintf(f, "%s - Tag: %s\n", "Serial Number", "SN"), 24);
   EXPECT_EQ(quillar_rt_fflush(f), 0);
   EXPECT_EQ(Contents(u"big.bin"), block + "Serial Number - Tag: SN\n");
   quillar_rt_fclose(f);
+}
+
+// Reads and writes, each after a seek, over several stream buffers: in a file
+// changed in place, and in one emptied and written anew by the same stream.
+TEST_F(UefiStreams, UpdateStreamsMatchTheHost) {
+  struct Step {
+    long offset;
+    int whence;
+    bool write;
+    size_t size;
+  };
+  const Step steps[] = {
+      {4000, SEEK_SET, false, 200},  // across a multiple of 4096
+      {0, SEEK_CUR, true, 10},       // where the read stopped
+      {-20, SEEK_CUR, false, 40},    // around the bytes just written
+      {0, SEEK_SET, true, 5000},
+      {4990, SEEK_SET, false, 20},
+      {-50, SEEK_END, true, 150},  // grows the file by 100
+      {8000, SEEK_SET, false, 4488},  // exactly to the new end
+      {-100, SEEK_END, false, 200},   // only 100 bytes are left
+      {4095, SEEK_SET, true, 1},
+      {1, SEEK_CUR, true, 1},  // leaves byte 4096 as it is
+      {4090, SEEK_SET, false, 10},
+      {0, SEEK_END, true, 4096},
+      {12480, SEEK_SET, false, 5000},
+  };
+  const std::string content = Pattern(3 * 4096 + 100);
+  for (const char *mode : {"r+b", "w+b"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    StreamPair pair("nvm.bin", mode, content);
+    ASSERT_TRUE(pair.Ready());
+    if (mode[0] == 'w') pair.Write(content.size());
+    for (const Step &step : steps) {
+      SCOPED_TRACE("step " + std::to_string(&step - steps));
+      pair.Seek(step.offset, step.whence);
+      if (step.write) {
+        pair.Write(step.size);
+      } else {
+        pair.Read(step.size);
+      }
+    }
+    pair.Close();
+  }
 }
 
 // A full volume: the results tell the caller that the bytes did not reach
